Recording events carry text from outside the program, such as error messages and message parameters, and this text is passed on without a check that it is valid UTF-8. JSON cannot represent ill-formed text, and the JSON library throws by default when it serialises such a payload. One bad byte can therefore cost the page a progress or error report. Every recording event should carry only valid UTF-8, with U+FFFD, the replacement character, standing in for whatever is ill-formed in string values or object keys. Payloads that are already valid must keep their content, number types and key order.

Today `progress_payload` puts `message`, `params` and the queue id into a `json` object as they come, and `emit_item_error` does the same with its `message`. `emit` then copies the object into an `ordered_json` and hands it to the shell. None of these steps looks at the bytes inside the strings. nlohmann::json accepts any bytes in a `std::string` and only objects later, when `dump()` runs with its default strict error handler.

That delay is the real problem. The shell has to turn the payload into text for the pages, and it probably does so with `dump()`; I still have to check which error handler it uses. With the strict handler, an ill-formed string raises `type_error` 316. `emit` discards the `std::expected` that the shell returns, but this does nothing about an exception, which would travel up into the recording job. Whatever the shell does, a payload that has no valid JSON form is a defect of the code that builds it, so I want to solve it here.

The queue passes `outcome.error().message` to `emit_item_error`, and that text probably includes operating system messages or file names in some cases. Progress parameters probably include player names. Neither source guarantees UTF-8.

I repair the payload in `emit`, because every event in this code goes out through it. The alternative is to clean `message` where it enters the payload, in `progress_payload` and in `emit_item_error`. That would miss strings nested inside `params`, and a name that is broken in the message is likely to be broken in the parameters as well. With the repair in `emit`, the builders stay as simple as they are, and a future event gets the same treatment without extra work.

For the replacement itself I rely on the JSON library instead of writing a UTF-8 decoder. `well_formed_text` dumps a single string with `error_handler_t::replace` and parses the resulting literal back. The escaping is undone by the parser, so quotes, newlines and control characters survive, and valid text comes back byte for byte. I could dump and parse the whole payload in the same way, which would be shorter. However, parsing turns non-negative signed integers into unsigned ones and a NaN into null. `repaired` therefore walks objects and arrays, passes only the text through the library, and returns numbers, booleans and null as they are.

Object keys need the same care, since `dump()` checks them too. A repaired key may sort differently from its raw form: the byte 0xC0 sorts before a key that starts with 0xC3, but U+FFFD starts with 0xEF and sorts after it. For this reason `repaired` returns a `json`, which sorts its keys again, and the `ordered_json` copy is made from that result. Two different broken keys can also become identical. `emplace` then keeps the first one in the original order, so `params` with the keys "\xE9" set to 1 and "\xEA" set to 2 arrive as a single U+FFFD key with the value 1. I accept this loss, because the raw keys have no JSON form at all.

Take `emit_item_error` with the message "caf\xE9", which is Latin-1 text. At present the payload holds the bytes 63 61 66 E9, and a strict `dump()` of it throws. With the repair, the message holds 63 61 66 EF BF BD, so the page can show "caf" followed by the replacement character. The message "cancelado" is plain ASCII and gives the same payload before and after, and a null queue id stays null.

Callers notice one difference: a queue id or parameter that contains ill-formed text no longer reaches the page with its exact bytes. The interface describes these two as copied in unchanged, and that remains true for valid text. Queue ids probably come from JSON that the page itself sent, so they should already be valid. The extra cost is one copy of the payload and a short dump and parse for each string, which is small for payloads of this size.

A test should pin down that a Latin-1 byte in an error message arrives as U+FFFD, that the same holds for a string inside an array in `params` and for an object key, and that the received payload can be dumped with the default settings. It should also send accented UTF-8, quotes and a newline and expect them back untouched. One case with two keys that collide after the repair would fix the rule that the first one stays.

@@ -1,9 +1,12 @@
 /*
  * Builds the JSON payloads of the recording events and sends them through the shell. Both progress
- * kinds share progress_payload for the common keys and add their own counters; every event is
- * converted to ordered_json before emitting, and the result of the emit is discarded.
+ * kinds share progress_payload for the common keys and add their own counters; every event has its
+ * text made valid UTF-8 and is converted to ordered_json before emitting, and the result of the
+ * emit is discarded.
  */
 #include "recorder/job_events.h"
+
+#include <string>
 
 namespace reelvane::recorder {
 
@@ -11,7 +14,16 @@
 
 namespace {
 
-// The queue id and parameters are stored as given, whatever their JSON type, including null.
+// A copy of `text` with U+FFFD in place of whatever is not valid UTF-8. The library does the
+// replacing while it writes a JSON string; reading that back undoes the escapes, so valid text
+// comes back byte for byte.
+std::string well_formed_text(const std::string& text) {
+    const std::string literal = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(literal).get<std::string>();
+}
+
+// The queue id and parameters are stored as given, whatever their JSON type, including null;
+// ill-formed text in them is replaced only when the event is emitted.
 json progress_payload(const json& queue_id, std::string_view step_id, std::string_view message_key,
                       std::string_view message, const json& params) {
     json payload = json::object();
@@ -23,10 +35,33 @@
     return payload;
 }
 
-// The payload is built as json, whose object keys are kept sorted, so the ordered_json copy keeps
-// that sorted order.
+// A copy of `value` whose strings and object keys, at any depth, are valid UTF-8. Everything else
+// keeps its value and type. Of keys that become equal, the first in the old order stays.
+json repaired(const json& value) {
+    if (value.is_string()) {
+        return json(well_formed_text(value.get_ref<const std::string&>()));
+    }
+    if (value.is_array()) {
+        json copy = json::array();
+        for (const json& element : value) {
+            copy.push_back(repaired(element));
+        }
+        return copy;
+    }
+    if (value.is_object()) {
+        json copy = json::object();
+        for (const auto& [key, member] : value.items()) {
+            copy.emplace(well_formed_text(key), repaired(member));
+        }
+        return copy;
+    }
+    return value;
+}
+
+// The repaired payload is still json, whose object keys are kept sorted, so the ordered_json copy
+// keeps that sorted order.
 void emit(webview::Shell& shell, std::string_view event, const json& payload) {
-    (void)shell.emit(event, nlohmann::ordered_json(payload));
+    (void)shell.emit(event, nlohmann::ordered_json(repaired(payload)));
 }
 
 }  // namespace
@@ -60,6 +95,7 @@
     emit(shell, "recording:item-complete", json{{"queueId", queue_id}});
 }
 
+// The message may hold any bytes; what is not valid UTF-8 reaches the page as U+FFFD.
 void emit_item_error(webview::Shell& shell, const json& queue_id, std::string_view message) {
     emit(shell, "recording:error", json{{"queueId", queue_id}, {"message", message}});
 }
